When the user confirms replacing a project's existing lab results during import, the old workbook is overwritten and its contents are gone, even if someone typed them in by hand. Keep the replaced workbook beside the project under its own name followed by "-替换前" and a number, without overwriting an earlier kept one. If it cannot be kept, tell the user and replace nothing. A failed import should leave no extra file.

Once the user answers Ok to 该工程土工试验成果已存在，是否替换！, the present code goes straight to `report::importlabresults` with the overwrite argument set to true. After a successful call the old workbook no longer exists anywhere. That workbook is not always a copy of some other file: the report menu also creates it from a template and opens it for the user to fill in by hand. One wrong choice in the file dialog followed by a quick Ok can therefore destroy typed data that has no other source.

I considered a stronger warning or a second question, but the user has already been asked once, and another prompt gives no way back after a mistaken answer. Keeping a copy does, and it leaves the dialog sequence of a successful replacement as it is. The right moment is after the Ok and before the overwriting call, because only then is it settled that the old workbook is about to go. The path comes from `report::companionWorkbookPath`, so the naming rule for the workbook is not repeated here. I prefer a running number to a single backup name, since a second replacement would otherwise destroy the first kept workbook. A timestamp would also work, but two replacements within the same second could collide.

Take a project whose workbook is a—土工试验成果汇总表.xls, and an import confirmed with Ok. Today the folder ends up with that one file, holding the imported data. With the change it also holds a—土工试验成果汇总表-替换前1.xls with the old data. A second confirmed import finds number 1 taken and writes a—土工试验成果汇总表-替换前2.xls. To go back, the user can import a kept file like any other workbook, and the one it displaces is kept in turn.

There are two failure cases. If the copy cannot be made, for instance because the folder is not writable, the user gets a message with the reason from `QFile`, and the function returns before anything is replaced. If the copy succeeds but the import returns `Failed`, the old workbook is still in place, because the import is atomic: its target is either the old file or the whole new one. The copy is then redundant, so I delete it, and the import's own error is still shown by the check that follows. Choosing the project's own workbook as the source merely yields an identical copy, which is harmless.

Answering anything but Ok still returns before any of this, so no copy appears. Tests should pin down the kept file's bytes after one replacement, the second number after another, and a cancelled question leaving the folder untouched. They should also cover a source that disappears before the overwriting call: the old workbook stays, no 替换前 file remains, and the import's error is shown. A base name containing a percent sign deserves a case too; the three-argument form of `arg` substitutes everything in one pass, so such a name should come through intact.

@@ -22,11 +22,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString unnamedProject = QStringLiteral("工程未取名保存！——请先命名保存工程！");
+
+// Copies the project's lab results workbook beside itself before an import replaces it, under its own
+// name with "-替换前" and the first number not taken yet. Returns the path of the copy, or an empty
+// string, with `error` saying why, when it cannot be made.
+QString keeplabresults(const QString& projectFile, QString* error)
+{
+    QFile workbook(report::companionWorkbookPath(projectFile, report::CompanionWorkbook::LabResults));
+    const QFileInfo info(workbook.fileName());
+    QString kept;
+    int number = 1;
+    do {
+        kept = info.dir().filePath(QStringLiteral("%1-替换前%2.%3")
+                                       .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        ++number;
+    } while (QFileInfo::exists(kept));
+    if (!workbook.copy(kept)) {
+        *error = workbook.errorString();
+        return {};
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -81,7 +103,16 @@
         if (dialogs::message(QStringLiteral("该工程土工试验成果已存在，是否替换！"), dialogs::Buttons::OkCancel)
             != dialogs::Answer::Ok)
             return;
+        // The existing results may have been typed in by hand, so they are replaced only once a copy is kept.
+        const QString kept = keeplabresults(c.core.projectFile(), &error);
+        if (kept.isEmpty()) {
+            dialogs::message(QStringLiteral("无法保留原有土工试验成果，未作替换！\n%1").arg(error));
+            return;
+        }
         result = report::importlabresults(c.core.projectFile(), *chosen, true, &error);
+        // A failed import leaves the existing results in place, and the copy is not needed.
+        if (result == report::ImportResult::Failed)
+            QFile::remove(kept);
     }
     // Only a Failed result is reported; success shows nothing.
     if (result == report::ImportResult::Failed)
